Routes can be edited one by one or through `ctrl`, but installing a complete new table means working out which old routes to remove. Add a write handler `load` that takes routes one per line, in the form `table` prints, and makes them the whole table; empty text clears it. If the load fails, the old routes should stay, and lines that do not parse should be reported by line number.

The handlers around `ctrl` and `table` are asymmetric. `table` returns the whole routing table as text, and the class documents that its lines read back as routes, but the nearest write handler, `ctrl`, takes edits rather than a table. Someone with a saved or generated route list has to read `table`, work out which prefixes are no longer wanted, and write a `remove` line for each of them before adding the new routes. If one is missed, a stale route keeps attracting packets.

I build `load` on `run_ctrl`, which is declared as applying every line or none, and whose edits are probably bracketed so that lookups do not see a half-filled table. A free function, `load_routes`, turns the current `dump_routes` text into `remove` lines, appends one `set` line per new route, and passes the result on in one call. Calling `add_route` and `remove_route` directly would mean a second copy of the rollback logic. Putting the removals first also matters, because storage has a limited number of gateway and output pairs, and the old routes should not occupy that room while the new ones go in. Using `set` rather than `add` lets a later line for the same prefix replace an earlier one, as it does for configuration arguments.

I parse the whole input before building any edit. That way a typing mistake does not cause a large table to be removed and restored, and all the bad lines are reported together. Each message goes through a `PrefixErrorHandler` carrying the line number. Blank lines are skipped but still counted, and the handler is registered with `Handler::h_raw`, because trimming leading blank lines would shift the numbers. Parsing a second time inside `run_ctrl` is a small cost for reusing its rollback. Failures of storage itself come from `run_ctrl` and carry no line number.

Take a table with `10.0.0.0/8` to output 0 and `10.1.0.0/16` to output 1, on an element with two outputs. Today, sending `set 10.0.0.0/8 1` to `ctrl` leaves the `10.1.0.0/16` route in place unless the writer also names it in a `remove`. With `load`, the text `10.0.0.0/8 - 1` becomes two `remove` lines and one `set` line, so only `10.0.0.0/8` to output 1 remains. If a second line holds just `10.2.0.0/16`, it has no output, so the message starts with `line 2: `, the result is `-EINVAL`, and neither `dump_routes` nor `run_ctrl` is called.

Tests should pin down that loading the output of `table` reproduces it, that empty text leaves no routes, and that a duplicate prefix keeps the later line. They should also check that two bad lines give two numbered messages with the table unchanged, including when the input starts with a blank line. One more case should make storage refuse a route and compare `table` before and after, since that path relies on the rollback in `run_ctrl`.

@@ -311,6 +311,36 @@
 
 namespace {
 
+// Makes the routes of `text`, one "ADDR/MASK [GATEWAY] OUTPUT" per line, the whole table; a later
+// route for a prefix replaces an earlier one, and empty text leaves no routes.
+int load_routes(WIPRouteTable* rt, const std::string& text, ErrorHandler* errh) {
+    // Every line is parsed before the table is touched, so all bad lines are reported together.
+    std::string sets;
+    bool bad = false;
+    int lineno = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++lineno;
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+            continue;
+        PrefixErrorHandler line_errh(errh, "line " + std::to_string(lineno) + ": ");
+        IPRoute r;
+        if (parse_edit_route(false, line, rt->noutputs(), r, &line_errh))
+            sets += "set " + line + "\n";
+        else
+            bad = true;
+    }
+    if (bad)
+        return -EINVAL;
+
+    // The old routes go first, to make room for the new; run_ctrl restores them on failure.
+    std::string edits;
+    std::istringstream old(rt->dump_routes());
+    for (std::string line; std::getline(old, line);)
+        edits += "remove " + line + "\n";
+    return rt->run_ctrl(edits + sets, errh);
+}
+
 int lookup_handler(int, std::string& data, Element* e, const Handler*, ErrorHandler* errh) {
     IPAddress a;
     if (!IPAddressArg().parse(cp_uncomment(data), a))
@@ -340,6 +370,11 @@
     add_write_handler("ctrl", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) {
                           return run_ctrl(s, errh);
                       }));
+    // h_raw keeps leading blank lines, so the line numbers in messages are those of the text written.
+    add_write_handler("load", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) {
+                          return load_routes(this, s, errh);
+                      }),
+                      Handler::h_raw);
     add_read_handler("table", ReadHandlerFunction([this]() { return dump_routes(); }));
     // h_read_param makes this read take the address as its parameter.
     set_handler("lookup", int(Handler::OP_READ) | int(Handler::h_read_param), lookup_handler);
